The log of an unattended run opens with the version, the mode and the update folder, and ends with the exit code, its meaning and the duration. It does not say which exit codes were asked for or how long a passive or quiet run waits for held files. Nor does its end say that another run held the installation, how far a counted copy got, or which program status lies behind a converted code. Please have the log record these, so that an administrator can explain an exit code from the log alone. Existing log lines must keep their wording.

The log is what an administrator has left once a passive or quiet run is over, so I read it from that side. logStart writes two events: the program version with the mode, and the update folder. endProgram writes one more, with the exit code, the meaning of the status and the duration. Between those ends, the settings that shaped the run are missing, and so are some facts that endProgram has in hand when it computes the code.

The first gap is in the settings. The constructor receives a wait for held files and a choice of exit codes, and both come from the command line. Neither appears in what logStart writes. If a quiet run fails on a file that another program holds, the reader cannot tell whether the run was told to wait a minute or not at all. If the log ends on a four-digit code, nothing at the top says that the Windows Installer codes were asked for.

The second gap is at the end. endProgram passes m_installationBusy to exitCodeFor, so the flag can change the code, but the final event builds its explanation from exitStatusMeaning(exitStatus) alone. That call does not receive the flag. A run that stops because another one holds the installation therefore gets the same words as any other run with the same status. This is the case a deployment tool should retry later, so it is the one where the log most needs to be explicit.

The final event also prints only the converted code, in the variable code, and never the number in exitStatus. The two are equal when no conversion takes place, but with ExitCodes::Msi they can differ. Someone comparing the log with the program's own statuses, 0 to 3, then has to work back from the meaning. One extra event when the numbers differ settles that, and it stays absent when it would only repeat the same number.

The last fact is the extent of the copy. CopyProgress holds the files and bytes done and the totals, and the host has a pointer to it when a progress line was given. Each staged file is logged on its own, so the reader can count them by hand, but nothing compares them with the totals. I add a summary built from those counters. It exists only when m_progress is not null, because this class keeps no count of its own and I do not want to add a member to it just for this.

progressLine, which copy_progress.h declares, already formats the same four numbers, and I considered calling it. It returns a line with its line end, and the log shows a line end inside an event as a visible mark, so I would have to strip it first. It is also worded for a script following a live copy, with a percentage. A small copySummary in the anonymous namespace is clearer, and countOf leaves the total out when it is zero. If neither a file nor a total has been counted, copySummary returns an empty string and nothing is logged.

I keep the existing events exactly as they are and put the new facts in events of their own. Extending the final event with a busy note or the raw status would be shorter, but scripts and tests may well search the log for its present wording. For the same reason, the new events in endProgram come before the one that starts with "Fin", so that one remains the last thing the log receives. At the start, the settings follow the update folder, so the opening two events also keep their place.

The wait needs one condition. In the interactive mode the held-files wait belongs to the inner host, as the comment at the top of the source says, so m_heldFilesWait plays no part there. Logging it would state a wait that the run does not use, so logStart writes it only outside RunMode::Interactive. The choice of exit codes applies in every mode, because endProgram uses m_exitCodes without looking at the mode, so that event has no condition. A wait of 0 is valid on the command line, and "attente de 0 s au plus" would read oddly, so heldFilesWaitText says "aucune attente" instead.

Take a quiet run started with a wait of 0 and the Windows Installer codes, which ends with status 3 after staging 2 files of 3 and 41 bytes of 62. Today its log opens with the version and the folder, and its end is a single event with the converted code, probably 1603. With the new code, the opening also holds "Fichiers tenus par un autre programme : aucune attente" and "Codes de sortie : ceux de Windows Installer (/exitcodes:msi)". The end gains "Bilan de la copie : fichiers 2 sur 3, octets 41 sur 62" and "État du programme : 3, rendu par le code 1603", followed by the same final event as before.

Take instead an interactive run with the plain codes that ends with status 0, with no progress pointer and a free installation. Its log gains only "Codes de sortie : ceux du programme (0 à 3)". At the end, none of the three conditions holds, provided that exitCodeFor returns a plain status unchanged, which its description suggests. The final event then directly follows whatever the run logged last, as it does now.

None of this touches the process result. The code is still computed once by exitCodeFor with the same three arguments, and the same value goes to m_inner.endProgram. When no log was asked for, the additional logEvent calls have nothing to write to. The counters are atomic and I read them with load, so a progress thread that is still reading them does no harm. The header comment of the source describes what endProgram and the log do, so it has to mention the settings and the closing explanation as well.

Tests should pin the wait at 0 and at a positive value, and its absence in the interactive mode. They should also check both names for the exit codes. For the end, I would call installationBusy before endProgram and expect the new event ahead of the final one, then cover a copy with totals, a copy without totals, and counters that are all zero. A last case should confirm that the program status appears when the converted code differs from it and is absent when the two are equal.

@@ -3,8 +3,9 @@
  * passive and quiet modes, message boxes are answered by unattendedAnswer instead of the inner
  * host, stops go to standard error and the held-files wait comes from the options. In the
  * interactive mode, boxes and the wait pass through to the inner host. Every event, box, answer
- * and staged file goes through logEvent to the optional log, and endProgram maps the status to the
- * chosen exit codes before the inner host ends the process.
+ * and staged file goes through logEvent to the optional log. logStart opens the log with the settings
+ * the run was given; endProgram maps the status to the chosen exit codes and logs what led to the
+ * code before the inner host ends the process.
  */
 #include "unattended/unattended_host.h"
 
@@ -28,6 +29,22 @@
         default:
             return L"interactif";
     }
+}
+
+std::wstring exitCodesName(ExitCodes exitCodes) {
+    switch (exitCodes) {
+        case ExitCodes::Msi:
+            return L"ceux de Windows Installer (/exitcodes:msi)";
+        default:
+            return L"ceux du programme (0 \u00E0 3)";
+    }
+}
+
+// A wait of 0 is a valid choice: the run then gives up on held files at once.
+std::wstring heldFilesWaitText(int seconds) {
+    const std::wstring subject = L"Fichiers tenus par un autre programme : ";
+    if (seconds == 0) return subject + L"aucune attente";
+    return subject + L"attente de " + std::to_wstring(seconds) + L" s au plus";
 }
 
 // Only the bits under 0x70 of the style are kept; 16, 32 and 48 name their kinds, and anything
@@ -63,6 +80,23 @@
     }
 }
 
+// "2 sur 3", or "2" alone when no total was counted.
+template <typename Count>
+std::wstring countOf(Count done, Count total) {
+    const std::wstring text = std::to_wstring(done);
+    if (total == 0) return text;
+    return text + L" sur " + std::to_wstring(total);
+}
+
+// How far the copy went, for the end of the log; empty when the run ended before any file was counted.
+std::wstring copySummary(const CopyProgress& progress) {
+    const int filesDone = progress.filesDone.load();
+    const int filesTotal = progress.filesTotal.load();
+    if (filesDone == 0 && filesTotal == 0) return L"";
+    return L"Bilan de la copie : fichiers " + countOf(filesDone, filesTotal) + L", octets " +
+           countOf(progress.bytesDone.load(), progress.bytesTotal.load());
+}
+
 }  // namespace
 
 UnattendedHost::UnattendedHost(Host& inner, RunMode mode, RunLog* log, CopyProgress* progress,
@@ -85,6 +119,9 @@
     logEvent(L"Setup " + programVersion() + L" : d\u00E9but de la mise \u00E0 jour, mode " +
              modeName(m_mode));
     logEvent(L"Dossier de mise \u00E0 jour : " + m_inner.programDirectory());
+    // The interactive mode leaves the wait to the inner host, so the option's value would mislead there.
+    if (m_mode != RunMode::Interactive) logEvent(heldFilesWaitText(m_heldFilesWait));
+    logEvent(L"Codes de sortie : " + exitCodesName(m_exitCodes));
 }
 
 // Only the low four bits of the style decide: 4 gives Yes in the passive mode and No in any other,
@@ -144,6 +181,21 @@
     // m_installationBusy is set only through installationBusy(), so a run that never met a held
     // installation ends with the plain mapping of its status.
     const int code = exitCodeFor(m_exitCodes, exitStatus, m_installationBusy);
+    // What explains the code comes first, each fact as its own event, so that the "Fin" line stays the
+    // last one of the run.
+    if (m_progress != nullptr) {
+        const std::wstring summary = copySummary(*m_progress);
+        if (!summary.empty()) logEvent(summary);
+    }
+    if (m_installationBusy) {
+        logEvent(L"Installation tenue par une autre ex\u00E9cution : celle-ci se termine sans avoir "
+                 L"commenc\u00E9");
+    }
+    // The program's own status is worth a line only when the code asked for hides it.
+    if (code != exitStatus) {
+        logEvent(L"\u00C9tat du programme : " + std::to_wstring(exitStatus) + L", rendu par le code " +
+                 std::to_wstring(code));
+    }
     logEvent(L"Fin : code de sortie " + std::to_wstring(code) + L" (" + exitStatusMeaning(exitStatus) +
              L") ; dur\u00E9e " + durationText(std::chrono::steady_clock::now() - m_started));
     m_inner.endProgram(code);
